The tests of 是否敏感 leave much of its promise unpinned. Blanks are tried only on digits and on one listed word, not on the spelling check. The syllables qun, jun and wuxian are tried only in hanzi, and no digit run is interrupted by another character. The word filter's digit check and word check are not exercised by themselves either. Please cover these cases, so that a text keeps its verdict when ordinary or full-width blanks split it, and so that a regression in one check cannot hide behind another. Existing checks must stay.

是否敏感 is documented as three tests on the text without its blanks: a run of seven or more digits, a spelling that holds one of the advertisers' syllables, and the operators' word list. WhatMayNotBeShown asks for one verdict per row, with the text exactly as written. Each row therefore proves a single form of a single text, and the promise about blanks is proved only where somebody happened to type blanks into a row.

Those rows are few. The digit run 1234567 appears with ordinary blanks and with full-width blanks, and 外 挂 is a listed word split by one ordinary blank. The syllable rows 居你, 进群 and 舞仙 have no blanks at all. If the spelling check were one day fed the raw text instead of the stripped one, 居你 would still give 1 and the table would stay green, although 居 你 could then be shown to other players.

I could add a blank-split twin for each row, but that doubles the table and the next row would probably arrive without its twin. It is better to make the property part of the loop: each case is asked as written, then with a blank between every two characters, once with " " and once with the full-width blank, and the verdict has to be the same. This suits the rows that expect 0 as well, because 123456 split by blanks is still a run of six, and 你好朋友 is the same text once its blanks are gone.

To split the texts I need a small helper, spread, that respects UTF-8. Inserting a blank between bytes would tear hanzi apart and test something else entirely. A byte whose top two bits are 10 continues a character, so the helper puts the blank only before a byte that starts one, and not before the first. The empty text comes back empty, and a row that already holds blanks merely gets more of them. The helper takes std::string_view, so I include that header directly.

For 居你, the present loop makes one call and expects 1. The new loop makes three calls, with 居你, 居 你 and 居　你, and expects 1 each time, because the stripped text spells juni, which holds jun. For 123456 it also makes three calls and expects 0 each time. When a split form fails, the message prints that split text, so the kind of blank at fault is apparent.

The syllables need wider rows too. The header says hanzi, full-width letters and plain letters count alike, yet qun, jun and wuxian appear only through hanzi. I add each of them in ASCII and in full width, plus two mixtures, 居n and 舞xian, where a hanzi supplies the first part and letters finish the syllable. Their readings are already fixed by the neighbouring rows, ju for 居 and wu for 舞, so I assume nothing new about the spelling table. I leave capital letters out, since the header does not say how they are treated.

For digits, the missing question is what ends a run. 123456你123456 holds twelve digits in two runs of six, so it must give 0; code that counted all digits in the text would give 1. 123456７ ends in a full-width digit, which does not lengthen the ASCII run, so it gives 0 as well. On the other side, 你1234567好 and 12345678 must give 1, because the run may stand anywhere and seven is a minimum. For the texts that must pass I reuse characters from rows that already expect 0, because a word list can hold surprises and I do not want to guess at its contents.

A combined verdict also cannot say which check produced it. core::含敏感数字 and core::含敏感词 are declared in core/config.h, which this test already includes, so I can ask them directly against the filter the fixture builds. 有人卖号吗 and 外挂 have no digits and must be caught as words. 你好朋友, 123456, the full-width digits and the empty text must pass both checks, which follows from their combined verdict of 0. I assert only the digit side for 1234567, because whether the operators also list that number as a word is not something this test should decide.

I do not test 外 挂 against 含敏感词 directly, because removing blanks is documented for 是否敏感 and not for the filter. Writing a private word list into a scratch folder would give more control, but it would tie the test to the file's format and probably its encoding, which is a separate concern. The present rows and their expected values all stay, so the table only becomes stricter, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "support/paths.h"
@@ -24,6 +25,17 @@
   std::string old_run_dir_;
 };
 
+// The text (UTF-8) with a blank between every two of its characters.
+std::string spread(std::string_view text, std::string_view blank) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && i > 0) out += blank;
+    out += text[i];
+  }
+  return out;
+}
+
 TEST_F(Sensitive, WhatMayNotBeShown) {
   struct Case {
     const char* text;
@@ -37,17 +49,58 @@
       {"居你", 1},                // ju + ni: two neighbours make jun
       {"进群", 1},                // qun
       {"舞仙", 1},                // wu + xian
+      {"居n", 1},                 // a hanzi and letters make a syllable together
+      {"舞xian", 1},
+      {"qun", 1},                 // the other syllables in ASCII and in full width
+      {"ｑｕｎ", 1},
+      {"jun", 1},
+      {"ｊｕｎ", 1},
+      {"wuxian", 1},
+      {"ｗｕｘｉａｎ", 1},
       {"1234567", 1},
       {"1 2 3 4 5 6 7", 1},       // blanks do not break the run
       {"1　2　3　4　5　6　7", 1},  // full-width blanks neither
       {"123456", 0},
+      {"12345678", 1},            // seven is the least, not the only length
+      {"你1234567好", 1},         // a run inside a text
+      {"123456你123456", 0},      // two runs of six are not one of twelve
+      {"123456７", 0},            // a full-width digit does not lengthen a run
       {"１２３４５６７", 0},      // full-width digits make no run
       {"有人卖号吗", 1},          // a listed word inside a longer text
       {"外 挂", 1},               // split by a blank
       {"你好朋友", 0},
       {"", 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(是否敏感(k.text), k.sensitive) << k.text;
+  for (const Case& k : cases) {
+    EXPECT_EQ(是否敏感(k.text), k.sensitive) << k.text;
+    // Blanks are left out before any test, so splitting the text changes nothing.
+    for (const char* blank : {" ", "　"}) {
+      const std::string split = spread(k.text, blank);
+      EXPECT_EQ(是否敏感(split), k.sensitive) << split;
+    }
+  }
+}
+
+// The word filter's two checks, each asked by itself.
+TEST_F(Sensitive, DigitsAndWordsApart) {
+  struct Case {
+    const char* text;
+    bool word;
+  };
+  const Case no_digit_run[] = {
+      {"有人卖号吗", true},
+      {"外挂", true},
+      {"你好朋友", false},
+      {"123456", false},
+      {"１２３４５６７", false},
+      {"", false},
+  };
+  for (const Case& k : no_digit_run) {
+    EXPECT_FALSE(core::含敏感数字(k.text)) << k.text;
+    EXPECT_EQ(core::含敏感词(k.text), k.word) << k.text;
+  }
+  EXPECT_TRUE(core::含敏感数字("1234567"));
+  EXPECT_TRUE(core::含敏感数字("你1234567好"));
 }
 
 TEST_F(Sensitive, Spelling) {
